The SMS sign-in page leaves the user to work out what to do next. A mobile number with digits missing goes to the service, although the service's numbers have 11 digits. An error stays up while the user corrects a field, and while a new code is being requested. After an error or a sent code, the user has to find the right field.

Refuse an incomplete number with a clear message, both when requesting a code and when signing in. Clear outdated errors, and put the focus on the field that needs input, without disturbing another login page or a half-typed code.

Both slots that use the mobile number, `on_btnSendSms_clicked()` and `signIn()`, test it with `isEmpty()` and nothing else. The constructor gives `editPhone` a `PastedFieldValidator` with `SignInInput::maxPhoneDigits`, but that number is an upper bound. A user types a number digit by digit, so the field has to hold short numbers along the way, and nothing in the slots asks whether the typing is finished. The header that declares `maxPhoneDigits` says that the service's mobile numbers have 11 digits, so a shorter one has no chance of being right.

Take `1380000000`, which has ten digits. Today `isEmpty()` is false for it, so a click on the send button goes past the check, disables the button and requests a code, and the user learns about the missing digit from the service at best. With the new check, ten is less than 11, so the page shows 手机号应为11位数字 at once, the button stays enabled and no request goes out. The complete number `13800000000` passes as before, and an empty field still gives 手机号不能为空.

The number check belongs in one place because both requests depend on it. A private member function would be the obvious home, but it would need a declaration in the class, and the check needs nothing from the widget except the text. I therefore write `phoneProblem()` as a function local to this file. It returns the message for the user, or an empty string when the number can be sent. Each slot shows the message and returns, which matches the way the slots already work.

I compare with `<` rather than `!=`. The validator is responsible for the upper bound, and this check should not become a second, competing rule about numbers that are too long. I also do not ask the line edit for `hasAcceptableInput()`. That would rest on which state the validator reports for a short text, and such a state probably has to tolerate partial input anyway. The size of the text is direct, and the message can take its number from the same constant.

For the SMS code I keep the test for an empty field. The header says that a code is short, whatever its characters, and gives a maximum length but no exact one. Any minimum I chose would be a guess that might refuse a valid code.

The second weakness is the age of the messages. An error that is shown stays until `hideError()` runs, and correcting a field does not run it. A click on the send button does not run it either: after a failed attempt the old message stays up while the new request is waiting. I connect `textEdited` of both fields to `hideError()`, and I call `hideError()` in the send slot once the number is accepted. That call comes before the request, so a failure that the service reports immediately would still be shown afterwards.

I choose `textEdited` over `textChanged` because the message should go when the user acts, not when code sets the text. Either field clears the message, even if the message concerned the other one. Tying each message to a field would need extra state, and the gain is small: the next click checks the fields it uses again and brings back the first problem it still finds.

The third weakness is the focus. When a check fails, the page shows a text and leaves the cursor where it was, probably on the button that was just clicked. When a code has been sent, the next thing the user needs is the code field, but the handler only hides the error and starts the countdown. The new helper `focusField()` moves the focus to the phone field after a number error and to the code field after an empty code. For a sent code, and for a failed sign-in or code exchange, `askForCode()` does the same and also selects the text, so that typing replaces a code that is probably spent or wrong.

I do not select the phone number. Someone who left out one digit wants to add it, and selected text would make the next key press wipe the other ten. A failed code request does not move the focus at all. Its cause may be the number or the network, and the page cannot tell which, so the enabled button and the message remain the whole reaction.

Moving the focus from a service answer needs care, because the login pages share the service and the answer arrives later. The user may have turned to another login page by then, and taking the focus there would send key presses into a field that is not on screen. `focusField()` therefore does nothing when the field is not visible. The message and the countdown are still updated, so the page is correct when the user comes back to it.

The other delicate case is a code that is already being typed. If the user has entered `12` when the confirmation arrives, selecting the text would let the next digit replace both. `focusField()` returns false when the field is already the window's focus widget, and `askForCode()` then leaves the cursor and the selection alone. I ask `window()->focusWidget()` instead of `hasFocus()`, because the latter is false while another application is active, for instance while the user reads the message elsewhere. One case I accept is that a user who is changing the number when the confirmation arrives is moved to the code field. The page cannot distinguish that from focus that was simply left there.

In the confirmation handler I place the focus change after `startCountdown()`, so the send button has its final state first. In the failure handler the new call joins the branch shared by `SmsSignIn` and `SmsCodeExchange`, and the default branch still ignores steps of other pages. The constructor of the widget and its slots keep their signatures, so the startup window creates the page as it does now. The comment at the top of the file describes the page's reactions, so it has to mention the number check, the move to the code field and the clearing of errors.

A test should pin down that ten digits send nothing from either slot and show the new message, while eleven digits produce a request. It should type into each field after an error and expect the label to be hidden. With the page shown in an active window, it should expect the focus in the code field after `smsCodeSent`, with an old code selected if the focus was elsewhere. It should also check that a partly typed code keeps its cursor, and that a hidden page leaves the focus of another widget untouched.

@@ -1,8 +1,10 @@
 /*
- * Runs the SMS page as a set of reactions to one sign-in service. A click on the send button
- * disables it and asks for a code; the service's answer then either starts the countdown or brings
- * the button back with an error. Signing in checks the two fields and hands them to the service,
- * whose failures come back through the same signal and are told apart by step.
+ * Runs the SMS page as a set of reactions to one sign-in service. A click on the send button checks
+ * the number, disables the button and asks for a code; the service's answer then either starts the
+ * countdown and moves on to the code field, or brings the button back with an error. Signing in
+ * checks the two fields and hands them to the service, whose failures come back through the same
+ * signal and are told apart by step. A field that fails its check gets the focus, and an error goes
+ * as soon as the user edits either field.
  */
 #include "smsloginwidget.h"
 #include "ui_smsloginwidget.h"
@@ -11,7 +13,45 @@
 #include "signininput.h"
 #include "signinservice.h"
 
+#include <QLineEdit>
 #include <QTimerEvent>
+
+namespace {
+
+// What keeps a request from going out with this mobile number, in words for the user; empty when
+// nothing does. Asking for a code and signing in both send the number, so both check it here.
+QString phoneProblem(const QString &phone)
+{
+    if (phone.isEmpty())
+        return QStringLiteral("手机号不能为空");
+    // The field has to hold a number that is still being typed, so a short one gets this far.
+    if (phone.size() < SignInInput::maxPhoneDigits)
+        return QStringLiteral("手机号应为%1位数字").arg(SignInInput::maxPhoneDigits);
+    return QString();
+}
+
+// Moves the focus to the field the user has to fill in next; true when it moved.
+bool focusField(QLineEdit *field)
+{
+    // The service may answer after the user has turned to another login page, whose focus is not
+    // to be taken.
+    if (!field->isVisible())
+        return false;
+    // A field that has the focus already may be half typed: its cursor and selection stay.
+    if (field->window()->focusWidget() == field)
+        return false;
+    field->setFocus(Qt::OtherFocusReason);
+    return true;
+}
+
+// Moves on to the code field with the code before selected, so that typing replaces it.
+void askForCode(QLineEdit *field)
+{
+    if (focusField(field))
+        field->selectAll();
+}
+
+} // namespace
 
 SmsLoginWidget::SmsLoginWidget(SignInService &signIn, QWidget *parent)
     : QWidget(parent)
@@ -26,6 +66,10 @@
                                                          PastedFieldValidator::Characters::Digits, ui->editPhone));
     ui->editSmsNo->setValidator(new PastedFieldValidator(SignInInput::maxCodeLength,
                                                          PastedFieldValidator::Characters::Any, ui->editSmsNo));
+    // An error speaks of what was typed before: it goes once the user edits either field.
+    connect(ui->editPhone, &QLineEdit::textEdited, this, &SmsLoginWidget::hideError);
+    connect(ui->editSmsNo, &QLineEdit::textEdited, this, &SmsLoginWidget::hideError);
+
     // A placeholder is no name: a screen reader says what the field is for.
     ui->editPhone->setAccessibleName(QStringLiteral("手机号"));
     ui->editSmsNo->setAccessibleName(QStringLiteral("验证码"));
@@ -34,6 +78,7 @@
     connect(&m_signIn, &SignInService::smsCodeSent, this, [this] {
         hideError();
         startCountdown();
+        askForCode(ui->editSmsNo);
     });
     connect(&m_signIn, &SignInService::failed, this, [this](SignInService::Step step, const QString &text) {
         switch (step) {
@@ -45,6 +90,8 @@
         case SignInService::Step::SmsSignIn:
         case SignInService::Step::SmsCodeExchange:
             showError(text);
+            // Most likely the code was wrong or is spent, so another one is typed over it.
+            askForCode(ui->editSmsNo);
             return;
         // The login pages share the service, so failures of steps that belong to another page
         // arrive here too and are left alone.
@@ -73,10 +120,13 @@
 
 void SmsLoginWidget::on_btnSendSms_clicked()
 {
-    if (ui->editPhone->text().isEmpty()) {
-        showError(QStringLiteral("手机号不能为空"));
+    if (const QString problem = phoneProblem(ui->editPhone->text()); !problem.isEmpty()) {
+        showError(problem);
+        focusField(ui->editPhone);
         return;
     }
+    // The error of an earlier try is not to stand beside the request that is now under way.
+    hideError();
     // The button waits for the answer; the countdown starts only once the server confirms a code was sent.
     ui->btnSendSms->setEnabled(false);
     m_signIn.sendSmsCode(ui->editPhone->text());
@@ -113,12 +163,14 @@
 
 void SmsLoginWidget::signIn()
 {
-    if (ui->editPhone->text().isEmpty()) {
-        showError(QStringLiteral("手机号不能为空"));
+    if (const QString problem = phoneProblem(ui->editPhone->text()); !problem.isEmpty()) {
+        showError(problem);
+        focusField(ui->editPhone);
         return;
     }
     if (ui->editSmsNo->text().isEmpty()) {
         showError(QStringLiteral("验证码不能为空"));
+        focusField(ui->editSmsNo);
         return;
     }
     hideError();
